The Setup depends on the letter case of names on the installation source. A disc whose folder is INSTALL is recognised, yet its products are then looked for under install/data and are not found. A volume that shows version in lower case is not recognised at all. Mounted discs often show names in a single case, so a good disc can look empty. Recognising the disc, reading VERSION, listing products and describing them, locating the source's course files and choosing the engine message file should all work whatever the case of the source's names. Sources with the usual spelling must give what they give today.

The weakness is clearest in FindAMIDCD. It accepts a volume whose folder is called either "install" or "INSTALL", so the code already expects a disc that shows its names in upper case. SourceDataFolder, however, always returns the root joined with "install/data". On a case-sensitive mount, a disc accepted because of "INSTALL" therefore leads to a data folder that does not exist.

The same assumption returns at each later step. ReadProductsInf asks for "Products.INF" exactly, ScanProductFolders and DescribeProducts ask for "nuvel.ini" and "setup.ini" exactly, and VerifyVersionFile asks for "VERSION". SetupOpenLocalLoc builds its first two candidates in the same way. Mending only the data folder would move the failure one folder deeper, because a disc that shows INSTALL will very likely show NUVEL.INI as well.

Take a source root and disc mounted at /media/disc that holds VERSION and INSTALL/DATA/101ENG32/NUVEL.INI. Today FindAMIDCD accepts the volume, but SourceDataFolder gives "/media/disc/install/data". IsRegularFile fails for Products.INF there, and the folder scan has no folder to walk, so no product is found. With the new lookup the data folder is "/media/disc/INSTALL/DATA", and the scan finds ".../101ENG32/NUVEL.INI" and stores that path in prodFilePaths.

Now take the lower-case form: version, install/data/101eng32/nuvel.ini. Linux shows plain ISO 9660 names in lower case by default, so this is an ordinary situation. Today the test for "/media/disc/VERSION" fails and FindAMIDCD skips the volume before it looks at the folder. With the new lookup both tests pass, and VerifyVersionFile then reads "/media/disc/version".

I want a single lookup that serves all of these places. FindOnSource takes a folder, a relative path with one or more components, and the kind of entry that is wanted. It returns the path as the source really spells it, or an empty string when there is no such entry. Passing the kind matters because a folder called "version" must not satisfy a search for the VERSION file, and a file called "install" must not satisfy a search for the folder.

The conventional spelling is always tried first, as one whole path. A source with the usual names is answered by that one check, with no listing and with the same path as today. It also covers a folder that can be entered but not listed. Only when that check fails does the code list a folder and compare names through base::UpperAscii.

A case-sensitive file system can hold both "install" and "INSTALL". Committing to the first match could end in an "install" without "data" while "INSTALL/DATA" sits beside it. FindOnSource therefore goes through the matching folders in turn and carries on when one leads nowhere. The conventional spelling comes first and the others follow in byte order, so the result does not depend on the order in which the file system lists its entries.

I considered base::ExistingPathAnyCase, which the program already uses for installed files. As far as I know it matches only the last component of a path, which would still have to be checked. That would not be enough for "install/data" or "Nuvel/content/…/NUVEL.INI", where the folders can differ in case too. I also considered adding more literal alternatives, as FindAMIDCD does with "INSTALL". That needs a list of combinations for each path and still misses mixed case.

Some callers need a path even when nothing exists. prodFilePaths must have one entry per product to stay paired with prodList, and SourceCourseIniPath promises a path below the source root. For these, SourcePathOrDefault falls back to the conventional path. A Products.INF record whose folder is absent thus still gets ".../101ENG32/nuvel.ini", exactly as today. The setup inventory passes the result of SourceCourseIniPath to a check for existing files, so it gains the real spelling without any change of its own.

DescribeProducts needs one more correction. It reads course details only when the stored path ends with "nuvel.ini", and a stored ".../NUVEL.INI" would fail that test and leave the product with its languages alone. The test has to compare the file name without regard to case. The setup.ini lookup can pass on an empty result, because the present code already treats an empty value as a missing one and uses the folder's own code instead.

A few outcomes change on purpose. A source with "products.inf" was scanned until now, and its list will be read instead. A source with "ENGINE.LUC" will supply the message file where the search used to fall through to a later candidate. A root with "version" now counts as having a VERSION file, so its line can be compared when the disc is checked. Each of these is the treatment that the usual spelling already gets.

Wider matching in FindAMIDCD raises the question of false positives among read-only mounts. Both the file and the folder are still required on the same read-only volume, so the rule keeps its two conditions and only their spelling is relaxed. The lookup lists nothing when the mount point is not a folder, which covers single files mounted read-only. A listing that fails is traced at level 4, the level used for the line about each volume, so that unreadable mounts do not fill the ordinary log.

The extra cost is small. A folder is listed only after the conventional path has failed, and a source has few levels. The worst ordinary case is a Products.INF whose records do not match the spelling of the folders, which lists the data folder once per record. Remembering listings between calls would avoid that, but the user can exchange the disc while the Setup runs, and stale names would then be a worse problem than a repeated listing.

Tests should build a source in upper case and one in lower case and expect CheckProdExistance to return 1 for each, with prodFilePaths holding the real path and courseName read from the ini. They should also cover "install" without "data" beside "INSTALL/DATA", a folder named "version" that must not pass for the file, and a missing course file that still gives the conventional path from SourceCourseIniPath. The code that copies a product's files probably builds its own paths from the folder name, so its handling of these sources has to be checked separately.

@@ -8,6 +8,11 @@
  * its mount point in the same state and compare its VERSION line across calls; CD_Eject clears it.
  * The rest checks free space and opens the engine message file, copying it to the local folder
  * first.
+ *
+ * A mounted disc may show its names in upper or lower case whatever the files were called when it
+ * was made. Files and folders of the source are therefore looked up by FindOnSource, which tries
+ * the conventional spelling first and then matches each component without regard to case. Paths
+ * kept in the state are spelled as the source spells them.
  */
 #include "installer/sources.h"
 
@@ -111,7 +116,80 @@
   return root;
 }
 
-std::string SourceDataFolder() { return Join(SourceRoot(), "install/data"); }
+// ---- Names on the source, in any letter case ----
+
+// What a lookup on the source wants: a folder named "version" is not the VERSION file.
+enum class SourceEntryKind { kFile, kFolder };
+
+bool IsOfKind(const std::string& path, SourceEntryKind kind) {
+  return kind == SourceEntryKind::kFolder ? platform::IsDirectory(path)
+                                          : platform::IsRegularFile(path);
+}
+
+// The paths of the entries of `folder` that are called `name` without regard to the case of ASCII
+// letters and are of the wanted kind. A case-sensitive file system can hold several: the one
+// spelled exactly as `name` comes first, the others follow in byte order, so that the result does
+// not depend on the order of the listing.
+std::vector<std::string> SpellingsOnSource(const std::string& folder, std::string_view name,
+                                           SourceEntryKind kind) {
+  std::vector<std::string> paths;
+  // A mount point can be a single file; there is nothing to list then.
+  if (folder.empty() || !platform::IsDirectory(folder)) return paths;
+  std::vector<platform::DirEntry> entries;
+  if (std::error_code ec = platform::ListDirectoryEntries(folder, entries)) {
+    // Read-only mounts that this user cannot list are common, so this is tracing only.
+    WriteLogf(4, "Cannot look for names in %s: %s", folder.c_str(), ec.message().c_str());
+    return paths;
+  }
+  const std::string wanted = base::UpperAscii(name);
+  for (const platform::DirEntry& entry : entries) {
+    if (base::UpperAscii(entry.name) != wanted) continue;
+    std::string path = Join(folder, entry.name);
+    if (IsOfKind(path, kind)) paths.push_back(std::move(path));
+  }
+  const std::string exact = Join(folder, name);
+  std::sort(paths.begin(), paths.end(), [&exact](const std::string& a, const std::string& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return paths;
+}
+
+// The path of `relative` (one or more components) below `folder` as the source spells it; "" when
+// the source has no such entry of the wanted kind in any letter case.
+std::string FindOnSource(const std::string& folder, std::string_view relative,
+                         SourceEntryKind kind) {
+  // The conventional spelling wins and needs no listing.
+  const std::string asked = Join(folder, relative);
+  if (IsOfKind(asked, kind)) return asked;
+
+  const std::size_t slash = relative.find('/');
+  if (slash == std::string_view::npos) {
+    const std::vector<std::string> found = SpellingsOnSource(folder, relative, kind);
+    return found.empty() ? std::string() : found.front();
+  }
+  // Every spelling of the first component is followed until one leads to the rest: with an
+  // "install" that lacks "data" beside "INSTALL/DATA", the second one is the answer.
+  const std::string_view first = relative.substr(0, slash);
+  const std::string_view rest = relative.substr(slash + 1);
+  for (const std::string& next : SpellingsOnSource(folder, first, SourceEntryKind::kFolder)) {
+    std::string found = FindOnSource(next, rest, kind);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// FindOnSource for callers that need a path in any case: the conventional one when the source has
+// no such entry.
+std::string SourcePathOrDefault(const std::string& folder, std::string_view relative,
+                                SourceEntryKind kind) {
+  std::string found = FindOnSource(folder, relative, kind);
+  return found.empty() ? Join(folder, relative) : found;
+}
+
+std::string SourceDataFolder() {
+  return SourcePathOrDefault(SourceRoot(), "install/data", SourceEntryKind::kFolder);
+}
 
 // The Setup runs from the installation disc: the disc was found and the source root lies on it.
 bool RunningFromDisc() {
@@ -209,9 +287,9 @@
 // folders are scanned instead. A record whose folder name could leave the product folder is
 // skipped; the other records stay usable.
 ListResult ReadProductsInf(const std::string& dataFolder) {
-  const std::string path = Join(dataFolder, "Products.INF");
+  const std::string path = FindOnSource(dataFolder, "Products.INF", SourceEntryKind::kFile);
   std::string data;
-  if (!platform::IsRegularFile(path)) return ListResult::kMissing;
+  if (path.empty()) return ListResult::kMissing;
   if (!ReadSourceFile(path, data)) return ListResult::kRefused;
 
   const std::string_view digits = std::string_view(data).substr(0, kProductCountDigits);
@@ -250,8 +328,11 @@
       continue;
     }
     WriteLogf(0, "Products.INF: %s", product.folder.c_str());
-    // Both lists grow together: prodFilePaths[i] is the nuvel.ini of prodList[i].
-    state.prodFilePaths.push_back(Join(Join(dataFolder, product.folder), "nuvel.ini"));
+    // Both lists grow together: prodFilePaths[i] is the nuvel.ini of prodList[i]. The record's
+    // folder name need not be spelled as the folder is; a product whose file is absent keeps the
+    // conventional path.
+    state.prodFilePaths.push_back(SourcePathOrDefault(dataFolder, product.folder + "/nuvel.ini",
+                                                      SourceEntryKind::kFile));
     state.prodList.push_back(std::move(product));
   }
   // kRead is returned even when every record was skipped; CheckProdExistance then returns 0
@@ -278,9 +359,10 @@
       WriteLogf(0, "ERROR: product folder refused: '%s'", name.c_str());
       continue;
     }
-    const std::string ini = Join(Join(dataFolder, name), "nuvel.ini");
-    // A folder counts as a product only when it holds nuvel.ini.
-    if (!platform::IsRegularFile(ini)) continue;
+    // A folder counts as a product only when it holds nuvel.ini, in any letter case.
+    const std::string ini =
+        FindOnSource(Join(dataFolder, name), "nuvel.ini", SourceEntryKind::kFile);
+    if (ini.empty()) continue;
     // The sorted order decides which folders fall past the limit.
     if (prodTotal() >= kMaxFoundProducts) {
       WriteLogf(0, "ERROR: more than %d products on the source; '%s' and later are left out",
@@ -323,12 +405,14 @@
 
     // multiLanguages from the setup.ini beside nuvel.ini; without it, the folder's own code is
     // used.
-    std::string languages = ReadIniValue("nuvel", "multiLanguages", Join(folder, "setup.ini"));
+    const std::string setup_ini = FindOnSource(folder, "setup.ini", SourceEntryKind::kFile);
+    std::string languages = ReadIniValue("nuvel", "multiLanguages", setup_ini);
     if (languages.empty()) languages = FolderCode(product.folder);
     product.languages = CutToField(base::UpperAscii(languages), kLanguagesField);
 
-    // An entry whose file is not nuvel.ini gets only its languages.
-    if (!ini.ends_with("nuvel.ini")) continue;
+    // An entry whose file is not nuvel.ini gets only its languages. The path is spelled as the
+    // source spells it, so the name is compared without regard to case.
+    if (base::UpperAscii(platform::FileName(ini)) != "NUVEL.INI") continue;
     std::string value = ReadIniValue("nuvel.ini", "course_name", ini);
     if (!value.empty()) product.courseName = CutToField(value, kCourseNameField);
     // English-only products show "---" as their language.
@@ -490,8 +574,10 @@
 }
 
 std::string SourceCourseIniPath(const std::string& folder) {
-  // The course file in the source's Nuvel/content folder, with an upper-case file name.
-  return Join(SourceRoot(), "Nuvel/content/" + folder + "/NUVEL.INI");
+  // The course file in the source's Nuvel/content folder, spelled as the source spells it. When
+  // there is none, the conventional path with an upper-case file name.
+  return SourcePathOrDefault(SourceRoot(), "Nuvel/content/" + folder + "/NUVEL.INI",
+                             SourceEntryKind::kFile);
 }
 
 int CheckInstallations(const UpdateAllProductsFunction& update) {
@@ -590,13 +676,11 @@
     // One line per mounted volume: at the default level this would bury the log in pseudo file
     // systems, so it is file-level tracing.
     WriteLogf(4, "HGetVolParms returned %d with name of '%s'", 0, volume.mountPoint.c_str());
-    // Only read-only volumes holding a VERSION file and an install folder in either case qualify,
-    // and the first one in listing order wins.
-    if (!volume.readOnly || !platform::IsRegularFile(Join(volume.mountPoint, "VERSION"))) continue;
-    if (!platform::IsDirectory(Join(volume.mountPoint, "install")) &&
-        !platform::IsDirectory(Join(volume.mountPoint, "INSTALL"))) {
-      continue;
-    }
+    // Only read-only volumes holding a VERSION file and an install folder qualify, both in any
+    // letter case, and the first one in listing order wins. Other volumes are never listed.
+    if (!volume.readOnly) continue;
+    if (FindOnSource(volume.mountPoint, "VERSION", SourceEntryKind::kFile).empty()) continue;
+    if (FindOnSource(volume.mountPoint, "install", SourceEntryKind::kFolder).empty()) continue;
     state.gCDVolRefNum = volume.number;
     state.cdMountPath = volume.mountPoint;
     path = volume.mountPoint;
@@ -612,7 +696,9 @@
 
 int VerifyVersionFile(const std::string& volume, std::string* line) {
   std::string data;
-  if (!ReadSourceFile(Join(volume, "VERSION"), data)) return 0;
+  // The same lookup as FindAMIDCD, so that a disc found there can also be read here. Without a
+  // VERSION file the path is empty, which ReadSourceFile refuses.
+  if (!ReadSourceFile(FindOnSource(volume, "VERSION", SourceEntryKind::kFile), data)) return 0;
   if (line) {
     *line = data.substr(0, std::min(data.find_first_of("\r\n"), kVersionLineMax));
   }
@@ -729,9 +815,12 @@
   WriteLogf(0, "SetupOpenLocalLoc");
   // Searched in this order: the data folder, its support subfolder, then the shipped copy; empty
   // candidates are skipped.
+  // The two on the source are matched in any letter case and are empty when absent.
+  const std::string dataFolder = SourceDataFolder();
   const std::string candidates[] = {
-      Join(SourceDataFolder(), kEngineMessageFile),
-      Join(Join(SourceDataFolder(), "support"), kEngineMessageFile),
+      FindOnSource(dataFolder, kEngineMessageFile, SourceEntryKind::kFile),
+      FindOnSource(dataFolder, std::string("support/") + kEngineMessageFile,
+                   SourceEntryKind::kFile),
       platform::ShippedDataFile(kEngineMessageFile),
   };
   std::string found;
